The whole-heat tests deliver each kart's passings in the order they were made. A decoder also resends a passing that the link lost, so it can arrive after the kart's next one, and a backlog can arrive once the heat is already timed over the cable.

Please cover both situations through a running link. A resent passing must be acknowledged and put back in its place. A backlog of passings already timed must be acknowledged without changing the standings. The standings check should also compare each lap time, because a misplaced passing spoils laps in the middle of a heat.

The opening comment of this file promises whole heats whose standings come out as worked out from the karts' lap times alone. The data for that comes from crossings, which gives the heat in time order, and a heat delivered that way never makes the session insert a passing between two it already has. That insertion is what a resend needs, so I want a heat that depends on it.

The need follows from the program's own contract. TParticipant::addHit says a taken passing is inserted in time order, late ones too. TSession allows a passing up to kResendWindowMs, 60 seconds, behind the kart's newest one, because a decoder resends what the link lost. Laps in these heats are probably a little over half a minute, so a crossing that arrives just after the kart's next one falls well inside that window.

The standings check has a gap that matters here. Around the place I want to change, it compares bestLap, lastLap and the order by best lap. None of these looks at an ordinary lap in the middle. If a late crossing disturbs the second lap of a kart whose best lap is its fourth, bestLap and lastLap can both still be right. TParticipant already offers lapTime, so I compare each of the kLaps laps with the difference between neighbouring entries in passings. The differences do not depend on where a decoder's clock is anchored, so the check also suits heats that come in over other paths.

For the resends I build the delivery order from crossings instead of writing a second heat generator. For each kart I find the lost crossing and the one after it, then rotate that range by one, which puts the lost crossing directly behind the next one. Rotating moves only that single entry relative to the others, so handling one kart does not disturb the order of another kart's crossings. The karts and their expected lap times stay untouched, and expectStandings can judge the result exactly as it judges a punctual heat.

I do not want every kart to lose the same crossing. With k % (kLaps - 1) and five laps, the six karts lose crossings 0, 1, 2, 3, 0 and 1. Crossing 0 is a useful edge case, because the session first meets that kart at its second crossing and then has to put an older passing in front of it. I stop at kLaps - 2 so that the finishing crossing still comes last for every kart. The participant's lastHitMs means the passing accepted last, and I do not want this test to rest on how the race order treats a finish that is followed by an older passing.

Take a kart that crosses at 0, 31000, 62000 and 93000 ms after its first crossing and loses crossing 1. In time order those four stamps arrive as they are. In the new order they arrive as 0, 62000, 31000, 93000. Until the resend arrives the kart has one lap of 62000 ms, and afterwards it must have two of 31000 ms. If the resend were refused, the count of passings taken would stay one short and the wait for the whole heat would fail. If it were taken but laps_ were not rebuilt properly, the new comparison would name the wrong lap.

The resend test sends this order from the network decoder and compares the acknowledgements with it record by record. That pins two things at once: the late passing is acknowledged like any other, and the link really did handle it after the kart's next one. Without that comparison, a link that quietly changed the order could pass unnoticed. After that it waits until every passing is taken and checks the standings.

The second situation is a network that stays silent while the cable carries the heat. I send each passing on the cable and read its reply before sending the next, which keeps the heat in step with the link. Each reply is the 12-character prefix plus a 20-byte record, so 32 bytes. Once all passings are taken, the standings are checked, and only then does the network decoder send the same heat again.

That backlog must be acknowledged in full, or the decoder would keep resending it, yet it must not add a passing or move a place. Waiting on the passing count would prove nothing here, because the count is already complete before the first datagram leaves. The acknowledgements are the right signal that the link has dealt with the backlog, so I collect them first and then run the standings check a second time. The duplicate ring remembers 511 passings, far more than this heat has, so every copy should still be recognised.

I leave heartbeats out of both heats. Once a decoder's clock is known, a passing that does not fit it is held for a while, which is a separate behaviour with its own timing. The opening comment should also mention late passings, since the heats then cover more than punctual delivery. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Whole heats through the decoder link: a decoder on the network and one on
 // the cable send passings to a running link thread with a real record
 // processor and session manager; the standings must come out as worked out
-// here from the karts' lap times alone.
+// here from the karts' lap times alone, also when passings come late or
+// come again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,25 @@
   std::sort(all.begin(), all.end(),
             [](const Passing& a, const Passing& b) { return a.timestampMs < b.timestampMs; });
   return all;
+}
+
+// The heat of crossings(), in time order but for one crossing of each kart
+// that the link lost: the decoder sends it again right after the kart's next
+// one. The karts lose crossings 0 to kLaps - 2 in turn; the last comes last.
+std::vector<Passing> crossingsWithResends(const std::vector<Kart>& karts) {
+  std::vector<Passing> heard = crossings(karts);
+  for (size_t k = 0; k < karts.size(); ++k) {
+    const Kart& kart = karts[k];
+    const auto find = [&](uint64_t at) {
+      return std::find_if(heard.begin(), heard.end(), [&](const Passing& p) {
+        return p.id == kart.transponderId && p.timestampMs == at;
+      });
+    };
+    const size_t lost = k % (kLaps - 1);
+    const auto from = find(kart.passings[lost]);
+    std::rotate(from, from + 1, find(kart.passings[lost + 1]) + 1);
+  }
+  return heard;
 }
 
 class DataExchangeThreadSessionTest : public ::testing::Test {
@@ -132,6 +152,10 @@
       EXPECT_EQ(byRace->bestLap(), race[i]->bestLapMs);
       EXPECT_EQ(byRace->lastLap(),
                 int32_t(race[i]->passings[kLaps] - race[i]->passings[kLaps - 1]));
+      for (int lap = 0; lap < kLaps; ++lap)
+        EXPECT_EQ(byRace->lapTime(lap),
+                  int32_t(race[i]->passings[lap + 1] - race[i]->passings[lap]))
+            << "lap " << lap + 1;
       EXPECT_EQ(byBest->transponderId(), best[i]->transponderId);
     }
   }
@@ -169,6 +193,24 @@
   ASSERT_TRUE(waitUntil([&] { return passingsTaken() == int(all.size()); }));
   expectStandings(karts);
   EXPECT_FALSE(window_.messages(0x8001).empty());
+}
+
+TEST_F(DataExchangeThreadSessionTest, PassingsResentAfterTheNextOneKeepTheirPlace) {
+  test::UdpDecoder decoder(1309);
+  ASSERT_TRUE(decoder.bound());
+  startLink();
+
+  const std::vector<Kart> karts = heat();
+  const std::vector<Passing> heard = crossingsWithResends(karts);
+  std::vector<std::vector<uint8_t>> expectedAcks;
+  for (const Passing& p : heard) {
+    decoder.send(test::passing(p.id, p.timestampMs), link_->dataPort());
+    expectedAcks.push_back(
+        test::recordBytes(TDataProcessor::kTypePassingAck, p.id, p.timestampMs));
+  }
+  EXPECT_EQ(decoder.receiveRecords(expectedAcks.size()), expectedAcks);
+  ASSERT_TRUE(waitUntil([&] { return passingsTaken() == int(heard.size()); }));
+  expectStandings(karts);
 }
 
 TEST_F(DataExchangeThreadSessionTest, CableAndNetworkCopiesOfAHeatAreTimedOnce) {
@@ -202,6 +244,35 @@
   expectStandings(karts);
 }
 
+TEST_F(DataExchangeThreadSessionTest, NetworkBacklogOfACableHeatIsOnlyAcknowledged) {
+  test::CableDecoder cable;
+  test::UdpDecoder decoder(1309);
+  ASSERT_TRUE(cable.ok() && decoder.bound());
+  link_->setSerialPort(cable.path(), "115200");
+  startLink();
+  ASSERT_EQ(cable.receive(1), test::bytesOf("S"));
+
+  const std::vector<Kart> karts = heat();
+  const std::vector<Passing> all = crossings(karts);
+  const size_t replySize = std::string("\r\n+IPD,0,20:").size() + 20;
+  for (const Passing& p : all) {
+    cable.send(test::passing(p.id, p.timestampMs));
+    ASSERT_EQ(cable.receive(replySize).size(), replySize);
+  }
+  ASSERT_TRUE(waitUntil([&] { return passingsTaken() == int(all.size()); }));
+  expectStandings(karts);
+
+  // The network was down for the whole heat; now its copies come.
+  std::vector<std::vector<uint8_t>> expectedAcks;
+  for (const Passing& p : all) {
+    decoder.send(test::passing(p.id, p.timestampMs), link_->dataPort());
+    expectedAcks.push_back(
+        test::recordBytes(TDataProcessor::kTypePassingAck, p.id, p.timestampMs));
+  }
+  EXPECT_EQ(decoder.receiveRecords(expectedAcks.size()), expectedAcks);
+  expectStandings(karts);
+}
+
 // An AMB decoder's checked "@" line for one passing.
 std::string ambCheckedLine(uint16_t id, uint64_t timestampMs, int sequence) {
   char data[96];
